The PCF writer spreads the layout rules of a table over the whole file. A table's type is paired with its bytes far from where they are made, its format is worked out again from its first four bytes, the string area is put together separately for properties and glyph names, and padding and least significant byte first order are each spelled out in several places. Anyone adding or changing a table can easily get one of these wrong. Rewrite this part so that each rule is stated once. The exported font must stay byte for byte identical.

What WritePcf needs from each table is four facts for the table of contents, namely type, format, size and offset, and then the bytes themselves. Today each table function returns a plain std::vector<uint8_t>, which carries only the bytes. The type is attached later, in the list of pairs inside WritePcf. The format is passed to the TableBytes constructor, is written as the first four bytes, and is then lost as a value. To fill in the contents entry, WritePcf shifts bytes[3], bytes[2], bytes[1] and bytes[0] back together.

That round trip works, but only because every function happens to start its vector with the format. Nothing in the types says so. TableBytes also has a default constructor for a buffer without a format, which is how the string areas are built, so a vector from one kind of buffer looks exactly like a vector from the other. If a string area ended up in the list by mistake, the writer would read its first four characters as a format and say nothing.

The same scattering shows in the smaller rules. Least significant byte first order is written in the TableBytes constructor, again in PutLittle32, and a third time in reverse where the format is read back. Rounding up appears as a loop in PadTo4, as arithmetic for the size in the table of contents, as another loop after each table is appended, and as two more expressions in Bitmaps. The string area is the largest repetition: Properties and GlyphNames both record an offset, append text with a final zero, take the area, write its size, take the table and join the two vectors.

I want the table to be an object that knows what it is. TableBytes keeps its name and its U8, U16 and U32 members, but its only constructor now takes the type and the format together. It stores both and writes the format at the start of the bytes. The functions return the TableBytes itself, so the table of contents asks for Type() and Format() and never has to interpret bytes.

Strings get a small class of their own, StringArea, because they are not a table and have neither type nor format. Its Add appends a string with its terminating zero and returns the offset where the string begins. The present code has to read the size before it calls Text, and reversing those two calls would give an offset that points past the string. When the operation that appends also returns the offset, that mistake is no longer possible.

The table then ends itself through Strings, which pads to a multiple of 4, writes the size of the area and appends it. Properties needs that padding, because each property takes 9 bytes: an offset, a flag byte and a value. With 18 properties, for example, the entries end at byte 4 + 4 + 162 = 170, and two zero bytes bring the table to 172. GlyphNames does not pad today, and it needs no padding, since its format, count and 256 offsets take 4 + 4 + 1024 = 1032 bytes, already a multiple of 4. One member can therefore serve both tables without changing a byte of either.

For the strings themselves, take the FONT property when the area already holds n bytes. The present lines write n as the name's offset, append "FONT" and a zero, and write n + 5 as the offset of the value. With Add, the first call returns n and the second returns n + 5, and the two strings lie in the same order. A property with an integer value still adds only its name to the area, and its value goes into the table directly.

The ink metrics make a good example for the table of contents. kCompressedFormat is 0x02, 0x04, 0x08 and 0x100 combined, which is 0x10E, so the table begins with the bytes 0E 01 00 00. The present code assembles 0x10E from those four bytes, while the new code returns the stored 0x10E. The table holds 4 + 2 + 256 * 5 = 1286 bytes, which both versions list as 1288 and fill up with two zeros. The first table starts at 8 + 16 * 9 = 152 in both cases.

The rounding goes into one constexpr function, RoundUp, with the unit as a parameter. Bitmaps needs that parameter, since it computes the row size for paddings 1, 2, 4 and 8. For the text font, 20 pixels wide and 16 high, rowBytes is 3, and the four totals are 12288, 16384, 16384 and 32768 under either spelling. A separate kTablePad keeps the alignment of tables distinct from kGlyphPad: both are 4, but kGlyphPad follows from the format bits of the bitmaps and the other does not.

I considered a smaller step, which is to put the format beside the type in the list in WritePcf. That would remove the shifting, but it would state the format twice, once in the list and once in the function, and the two could then disagree. I also considered writing all tables into a single buffer and filling in the contents entries afterwards. That saves some copying, but it ties every table function to the state of the whole file, and these tables are far too small for the copying to matter.

The accelerators need a decision, because the same bytes appear under two types. At present they are built once and placed in the list twice. Since a table now carries its type, Accelerators takes the type as an argument and is called once for kAccelerators and once for kBdfAccelerators. The ink bounds are then computed one more time over 256 metrics, which is negligible, and I prefer that to a way of changing a table's type after it is built. Metrics takes the type for the same reason, as it serves both kMetrics and kInkMetrics.

With this in place, the header and table of contents move to a function of their own, Assemble, which receives the finished tables in file order. WritePcf is left with measuring the ink and naming the nine tables in their present order. PutLittle32 has to move above TableBytes, because the constructor now uses it too. It becomes the only place that writes least significant byte first.

Nothing changes for callers. WritePcf keeps its signature, and the export tool, which returns its result directly, gets the same vector. The one lifetime to watch is in GlyphNames, where XGlyphName returns a temporary std::string that is passed to Add as a std::string_view. The temporary lives until the end of the full expression, and Add copies the characters before it returns, so this is safe.

What a test should pin down is that the output is identical, because that is the whole promise here. Comparing the full bytes of both fonts with what the writer gives now would cover it, and a font with some blank glyphs is worth including. Beyond that, a check that each contents entry's format equals the first four bytes at its offset, and that every offset is a multiple of 4, would guard the rules that are now stated in one place. Existing tests that read an exported font back probably exercise most of this already.

@@ -21,14 +21,42 @@
 // With compressed metrics, or with ink bounds for the accelerators.
 constexpr uint32_t kCompressedFormat = kDefaultFormat | kCompressedMetrics;
 constexpr std::size_t kGlyphPad = 4;
-
-// Appends values most significant byte first.
+// Every table starts at an offset a multiple of 4.
+constexpr std::size_t kTablePad = 4;
+
+// `size` rounded up to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The header, the table of contents and the format a table starts with are always least
+// significant byte first, whatever the byte order of the tables.
+void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The strings that the entries of a table name by offset, each ended by a zero byte.
+class StringArea {
+ public:
+  // Appends a string and gives its offset in the area.
+  uint32_t Add(std::string_view text) {
+    const auto offset = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    return offset;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// One table of the file: its type and format, as the table of contents lists them, and its
+// bytes, which start with the format. Values are appended most significant byte first.
 class TableBytes {
  public:
-  TableBytes() = default;
-  // A table, which starts with its format least significant byte first.
-  explicit TableBytes(uint32_t format) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(format >> (8 * i)));
+  TableBytes(uint32_t type, uint32_t format) : type_(type), format_(format) {
+    PutLittle32(bytes_, format);
   }
   void U8(uint8_t value) { bytes_.push_back(value); }
   void U16(uint16_t value) {
@@ -39,17 +67,21 @@
     U16(static_cast<uint16_t>(value >> 16));
     U16(static_cast<uint16_t>(value));
   }
-  void Text(std::string_view text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    U8(0);
-  }
-  void PadTo4() {
-    while (bytes_.size() % 4 != 0) U8(0);
-  }
-  std::size_t Size() const { return bytes_.size(); }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  // Ends the table with the strings its entries name: padding to a multiple of 4, the size of
+  // the area, and the area.
+  void Strings(const StringArea& strings) {
+    const std::vector<uint8_t>& area = strings.Bytes();
+    bytes_.resize(RoundUp(bytes_.size(), 4));
+    U32(static_cast<uint32_t>(area.size()));
+    bytes_.insert(bytes_.end(), area.begin(), area.end());
+  }
+  uint32_t Type() const { return type_; }
+  uint32_t Format() const { return format_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
+  uint32_t type_;
+  uint32_t format_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -111,13 +143,13 @@
 
 // The font-wide facts both accelerator tables hold. Every glyph of the font file fills its
 // cell, so the metrics are constant and the font is a terminal font.
-std::vector<uint8_t> Accelerators(const CellShape& shape, const std::vector<Metric>& ink) {
+TableBytes Accelerators(uint32_t type, const CellShape& shape, const std::vector<Metric>& ink) {
   const Metric cell{0, shape.Width, shape.Width, shape.Ascent, shape.Height - shape.Ascent};
   const Metric inkLeast = Bound(ink, false);
   const Metric inkMost = Bound(ink, true);
   const bool inkInside = inkLeast.Left >= cell.Left && inkMost.Right <= cell.Right &&
                          inkMost.Ascent <= cell.Ascent && inkMost.Descent <= cell.Descent;
-  TableBytes table(kCompressedFormat);
+  TableBytes table(type, kCompressedFormat);
   // noOverlap, constantMetrics, terminalFont, constantWidth, inkInside, inkMetrics,
   // drawDirection (left to right), padding.
   for (uint8_t flag : {1, 1, 1, 1, inkInside ? 1 : 0, 1, 0, 0}) table.U8(flag);
@@ -128,15 +160,15 @@
   FullMetric(table, cell);
   FullMetric(table, inkLeast);
   FullMetric(table, inkMost);
-  return table.Take();
+  return table;
 }
 
 // The properties as bdftopcf keeps them: those of the BDF font but the three the accelerators
 // and encodings hold, then the ones it adds: the font's name, its weight, the resolution in
 // hundredths of a point's worth, the x-height (the least ink ascent of any glyph, as
 // bdftopcf finds it) and the quad width.
-std::vector<uint8_t> Properties(const XFontInfo& info, const CellShape& shape,
-                                const std::vector<Metric>& ink) {
+TableBytes Properties(const XFontInfo& info, const CellShape& shape,
+                      const std::vector<Metric>& ink) {
   std::vector<XFontProperty> properties;
   for (const XFontProperty& property : info.Properties) {
     if (property.Name == "FONT_ASCENT" || property.Name == "FONT_DESCENT" ||
@@ -150,48 +182,38 @@
   properties.push_back({"RESOLUTION", kXResolution * 10000 / 7227});
   properties.push_back({"X_HEIGHT", Bound(ink, false).Ascent});
   properties.push_back({"QUAD_WIDTH", shape.Width});
-  TableBytes strings;
-  TableBytes table(kDefaultFormat);
+  StringArea strings;
+  TableBytes table(kProperties, kDefaultFormat);
   table.U32(static_cast<uint32_t>(properties.size()));
-  auto stringOffset = [&] { return static_cast<uint32_t>(strings.Size()); };
   for (const XFontProperty& property : properties) {
-    table.U32(stringOffset());
-    strings.Text(property.Name);
+    table.U32(strings.Add(property.Name));
     const std::string* text = std::get_if<std::string>(&property.Value);
     table.U8(text != nullptr ? 1 : 0);
-    if (text != nullptr) {
-      table.U32(stringOffset());
-      strings.Text(*text);
-    } else {
-      table.U32(static_cast<uint32_t>(std::get<int32_t>(property.Value)));
-    }
-  }
-  table.PadTo4();
-  std::vector<uint8_t> area = strings.Take();
-  table.U32(static_cast<uint32_t>(area.size()));
-  std::vector<uint8_t> bytes = table.Take();
-  bytes.insert(bytes.end(), area.begin(), area.end());
-  return bytes;
-}
-
-std::vector<uint8_t> Metrics(const std::vector<Metric>& metrics) {
-  TableBytes table(kCompressedFormat);
+    table.U32(text != nullptr ? strings.Add(*text)
+                              : static_cast<uint32_t>(std::get<int32_t>(property.Value)));
+  }
+  table.Strings(strings);
+  return table;
+}
+
+TableBytes Metrics(uint32_t type, const std::vector<Metric>& metrics) {
+  TableBytes table(type, kCompressedFormat);
   table.U16(static_cast<uint16_t>(metrics.size()));
   for (const Metric& m : metrics) CompressedMetric(table, m);
-  return table.Take();
+  return table;
 }
 
 // Every glyph's rows padded to 4 bytes; the sizes the data would have at each padding.
-std::vector<uint8_t> Bitmaps(ConstFontImageBytes image, FontKind kind) {
+TableBytes Bitmaps(ConstFontImageBytes image, FontKind kind) {
   const CellShape shape = ShapeOf(kind);
   const std::size_t rowBytes = (static_cast<std::size_t>(shape.Width) + 7) / 8;
-  const std::size_t padded = (rowBytes + kGlyphPad - 1) / kGlyphPad * kGlyphPad;
+  const std::size_t padded = RoundUp(rowBytes, kGlyphPad);
   const std::size_t glyphBytes = padded * static_cast<std::size_t>(shape.Height);
-  TableBytes table(kDefaultFormat);
+  TableBytes table(kBitmaps, kDefaultFormat);
   table.U32(256);
   for (uint32_t code = 0; code < 256; ++code) table.U32(code * static_cast<uint32_t>(glyphBytes));
   for (std::size_t pad = 1; pad <= 8; pad *= 2) {
-    const std::size_t row = (rowBytes + pad - 1) / pad * pad;
+    const std::size_t row = RoundUp(rowBytes, pad);
     table.U32(static_cast<uint32_t>(row * static_cast<std::size_t>(shape.Height) * 256));
   }
   for (int code = 0; code < 256; ++code) {
@@ -207,12 +229,12 @@
       }
     }
   }
-  return table.Take();
+  return table;
 }
 
 // The glyph of each character, by the high byte (rows) and low byte (columns) of its code
 // point, over the ranges the characters span.
-std::vector<uint8_t> Encodings() {
+TableBytes Encodings() {
   std::array<uint32_t, 256> characters{};
   uint32_t low = 0xFF;
   uint32_t high = 0;
@@ -232,38 +254,51 @@
     const uint32_t ch = characters[code];
     glyphs[((ch >> 8) - firstRow) * columns + (ch & 0xFF) - low] = static_cast<uint16_t>(code);
   }
-  TableBytes table(kDefaultFormat);
+  TableBytes table(kEncodings, kDefaultFormat);
   for (uint32_t value : {low, high, firstRow, lastRow, static_cast<uint32_t>(kXDefaultChar)}) {
     table.U16(static_cast<uint16_t>(value));
   }
   for (uint16_t glyph : glyphs) table.U16(glyph);
-  return table.Take();
-}
-
-std::vector<uint8_t> ScalableWidths(const XFontInfo& info) {
-  TableBytes table(kDefaultFormat);
+  return table;
+}
+
+TableBytes ScalableWidths(const XFontInfo& info) {
+  TableBytes table(kScalableWidths, kDefaultFormat);
   table.U32(256);
   for (int code = 0; code < 256; ++code) table.U32(static_cast<uint32_t>(info.ScalableWidth));
-  return table.Take();
-}
-
-std::vector<uint8_t> GlyphNames() {
-  TableBytes strings;
-  TableBytes table(kDefaultFormat);
+  return table;
+}
+
+TableBytes GlyphNames() {
+  StringArea strings;
+  TableBytes table(kGlyphNames, kDefaultFormat);
   table.U32(256);
   for (int code = 0; code < 256; ++code) {
-    table.U32(static_cast<uint32_t>(strings.Size()));
-    strings.Text(XGlyphName(static_cast<uint8_t>(code)));
-  }
-  std::vector<uint8_t> area = strings.Take();
-  table.U32(static_cast<uint32_t>(area.size()));
-  std::vector<uint8_t> bytes = table.Take();
-  bytes.insert(bytes.end(), area.begin(), area.end());
-  return bytes;
-}
-
-void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    table.U32(strings.Add(XGlyphName(static_cast<uint8_t>(code))));
+  }
+  table.Strings(strings);
+  return table;
+}
+
+// The file of the tables, in their order: the header, the table of contents with the type,
+// format, padded size and offset of each table, then the tables themselves.
+std::vector<uint8_t> Assemble(const std::vector<TableBytes>& tables) {
+  std::vector<uint8_t> out = {0x01, 'f', 'c', 'p'};
+  PutLittle32(out, static_cast<uint32_t>(tables.size()));
+  std::size_t offset = out.size() + 16 * tables.size();
+  for (const TableBytes& table : tables) {
+    const std::size_t size = RoundUp(table.Bytes().size(), kTablePad);
+    for (uint32_t value : {table.Type(), table.Format(), static_cast<uint32_t>(size),
+                           static_cast<uint32_t>(offset)}) {
+      PutLittle32(out, value);
+    }
+    offset += size;
+  }
+  for (const TableBytes& table : tables) {
+    out.insert(out.end(), table.Bytes().begin(), table.Bytes().end());
+    out.resize(RoundUp(out.size(), kTablePad));
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,39 +310,17 @@
   std::vector<Metric> ink;
   for (int code = 0; code < 256; ++code)
     ink.push_back(InkOf(image, kind, static_cast<uint8_t>(code)));
-  const std::vector<uint8_t> accelerators = Accelerators(shape, ink);
-  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables = {
-      {kProperties, Properties(info, shape, ink)},
-      {kAccelerators, accelerators},
-      {kMetrics, Metrics(std::vector<Metric>(256, cell))},
-      {kBitmaps, Bitmaps(image, kind)},
-      {kInkMetrics, Metrics(ink)},
-      {kEncodings, Encodings()},
-      {kScalableWidths, ScalableWidths(info)},
-      {kGlyphNames, GlyphNames()},
-      {kBdfAccelerators, accelerators},
-  };
-  // The header and table of contents, always least significant byte first; then each table at
-  // an offset a multiple of 4.
-  std::vector<uint8_t> out = {0x01, 'f', 'c', 'p'};
-  PutLittle32(out, static_cast<uint32_t>(tables.size()));
-  std::size_t offset = out.size() + 16 * tables.size();
-  for (const auto& [type, bytes] : tables) {
-    const std::size_t size = (bytes.size() + 3) / 4 * 4;
-    const uint32_t format = static_cast<uint32_t>(bytes[3]) << 24 |
-                            static_cast<uint32_t>(bytes[2]) << 16 |
-                            static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
-    for (uint32_t value :
-         {type, format, static_cast<uint32_t>(size), static_cast<uint32_t>(offset)}) {
-      PutLittle32(out, value);
-    }
-    offset += size;
-  }
-  for (const auto& [type, bytes] : tables) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    while (out.size() % 4 != 0) out.push_back(0);
-  }
-  return out;
+  return Assemble({
+      Properties(info, shape, ink),
+      Accelerators(kAccelerators, shape, ink),
+      Metrics(kMetrics, std::vector<Metric>(256, cell)),
+      Bitmaps(image, kind),
+      Metrics(kInkMetrics, ink),
+      Encodings(),
+      ScalableWidths(info),
+      GlyphNames(),
+      Accelerators(kBdfAccelerators, shape, ink),
+  });
 }
 
 }  // namespace kaldir
